The editor picture test looks at the grid's pixels only in the snapshot that includes the window frame. For the client-only snapshot it checks the size alone, so a blank or shifted picture would pass. Please check that this picture shows the grid and the window background where they belong. Also check, in both pictures, that the first row's colour does not reach the second row.

The test takes two snapshots of the same window. In the framed one, `img`, it samples a pixel of the grid's header and a pixel near the right edge of the second column's cell in the first data row, and compares them with `QColor(0xF0, 0xF0, 0xF0)` and `QColor(255, 255, 192)`. In the other, `client_img`, it compares only the size with 592 by 325. That proves the frame's thickness is subtracted, but says nothing about what is drawn. The row check is also one-sided: it shows that row 1 has the colour, not that row 2 lacks it.

Two wrong pictures show the gap. A client picture of 592 by 325 filled with white passes today, because its size is right. With the header sampled there as well, white differs from `F0F0F0` and the test fails. Likewise, if the colour were painted over the whole sheet, the row 1 sample would still read 255, 255, 192 and pass today. Sampling row 2 at the same place in its cell finds that same colour, and the new inequality fails.

The samples are the same in both pictures; only the grid's origin differs. It is `client + QPoint(8, 36)` with the frame and `QPoint(8, 36)` without it. I therefore move the sampling into a function, `ExpectGridDrawn`, which takes the picture, the grid's corner in it and the grid. Copying the cell arithmetic for the second picture would be the alternative, but the two copies could drift apart. A `SCOPED_TRACE` around each call tells which picture fails, since both now report from the same lines.

Comparing the client picture with a crop of the framed one, pixel for pixel, looks tempting. I avoid it because it would also depend on the image format and on anything that may change between two snapshots, such as a caret. Instead I compare two background points, (2, 2) and (589, 322), with the same points shifted by `client` in the framed picture. Both lie inside the 592 by 325 area. They are outside the grid, which starts at (8, 36) and is probably 576 by 220 pixels, and I expect no other control to cover them. If the client picture were cut from the framed window's own corner instead, (2, 2) would hold a pixel of the border or title bar, which probably differs from the background.

For row 2 I expect only a colour other than 255, 255, 192. Its exact background depends on the grid's defaults, which are not this test's subject. An inequality has a weak spot: a point outside the image gives an invalid colour, which also differs. So the function first expects `second.visible`, which should hold for a grid this tall with four rows. The existing header and first-row checks keep their points and expected colours, and the size check stays as it is. Only the test changes, so the program behaves as before.

@@ -55,6 +55,21 @@
     void TearDown() override { db.Close(); }
 };
 
+// The grid as `picture` shows it with its top-left corner at `grid`: the header's face, the
+// coloured first row, and the second row without that colour.
+void ExpectGridDrawn(const QImage& picture, const QPoint& grid, const ui::Grid& g) {
+    const ui::CellRect head = g.CellPosition(2, 0), first = g.CellPosition(2, 1), second = g.CellPosition(2, 2);
+    // Close to the cell's right edge, clear of its text.
+    auto right_edge = [&](const ui::CellRect& r) {
+        return picture.pixelColor(grid + QPoint(static_cast<int>((r.x + r.width) / 15) - 3, static_cast<int>(r.y / 15) + 2));
+    };
+    QColor h = picture.pixelColor(grid + QPoint(static_cast<int>(head.x / 15) + 5, static_cast<int>(head.y / 15) + 5));
+    EXPECT_EQ(h, QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(right_edge(first), QColor(255, 255, 192));
+    EXPECT_TRUE(second.visible);
+    EXPECT_NE(right_edge(second), QColor(255, 255, 192));
+}
+
 TEST_F(EditorPicture, DrawnToPngAtItsSizeWithTheControlsInPlace) {
     ui::App app("KORVATEL");
     qtview::View view(app);
@@ -98,17 +113,23 @@
     EXPECT_NEAR(left.blue(), 0x6A, 4);
     EXPECT_GT(right.red(), 0x90);
     EXPECT_GT(right.blue(), 0xE0);
-    ui::CellRect head = g.CellPosition(2, 0), first = g.CellPosition(2, 1);
-    QPoint grid = client + QPoint(8, 36);
-    QColor h = img.pixelColor(grid + QPoint(static_cast<int>(head.x / 15) + 5, static_cast<int>(head.y / 15) + 5));
-    EXPECT_EQ(h, QColor(0xF0, 0xF0, 0xF0));
-    QColor c = img.pixelColor(grid + QPoint(static_cast<int>((first.x + first.width) / 15) - 3, static_cast<int>(first.y / 15) + 2));
-    EXPECT_EQ(c, QColor(255, 255, 192));
-    // Without the frame: the client area alone.
+    const QPoint grid(8, 36);  // in the client area
+    {
+        SCOPED_TRACE("with the frame");
+        ExpectGridDrawn(img, client + grid, g);
+    }
+    // Without the frame: the client area alone, with the same drawing from its own corner.
     std::string bare = std::string(KORV_TEST_OUTPUT) + "/editor_client.png";
     ASSERT_TRUE(view.Snapshot(f, bare, false));
     QImage client_img(QString::fromStdString(bare));
     EXPECT_EQ(client_img.size(), QSize(600 - 8, 360 - 8 - 27));
+    {
+        SCOPED_TRACE("client area alone");
+        ExpectGridDrawn(client_img, grid, g);
+    }
+    // The window's background near two opposite corners, clear of the controls.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(589, 322)})
+        EXPECT_EQ(client_img.pixelColor(p), img.pixelColor(client + p)) << p.x() << ", " << p.y();
     f.Unload();
     view.ProcessEvents();
 }
